Numbers written with an exponent, such as "1.5e-7" or "2.5E3", never count as short, however few digits they have, so reading them always takes the slower general route. Numbers with few digits and a small exponent should be read as directly as plain ones. The value, the validity and the place where the number ends must stay exactly as they are today.

NumberLetters decides in isShort() whether a number can be computed directly from its digits and a power of ten. Today hasExponent alone rules that out. lettersAt() only finds where the exponent ends and notes that there is one; its size and sign are dropped, so value() could not use them anyway. SVG data can well contain such numbers, and the SVG scanner reads its numbers through numberAt(). Those with an exponent probably fall through to a general conversion that goes over the same letters a second time.

The argument that already justifies the short path also holds for a small exponent. At most 15 digits fit a double exactly, and so does a small power of ten, so a single division or multiplication rounds once and gives the nearest double. I therefore keep the exponent and combine it with decimals into one scale: the power of ten that divides the digits, or multiplies them if it is negative. Multiplying by the exponent's power and then dividing by that of the decimals would round twice and could miss the last bit. Making the general conversion faster instead would still leave the second pass over the letters.

For "1.5e-7", lettersAt() gives digits 15 and decimals 1 today, but hasExponent makes isShort() false. With the exponent kept as -7, the scale is 8 and value() returns 15 / 1e8, the double nearest to the text. For "2.5E3", which isn't short today either, digits is 25 and the scale is 1 - 3 = -2, so value() returns 25 * 100 = 2500. A number without an exponent has its decimals as its scale and is divided as before.

The bounds need care. The scale is used as an index into powers, so isShort() has to compare its absolute value with the size of that table; "1e400" has a scale of -400 and stays on the general route. The digits of an exponent are summed up in a quint64, which wraps around: an exponent of 18446744073709551621 would come out as 5 and turn a number beyond any double into 100000. So I trust an exponent only up to three digits and mark a longer one as not short. That also sends "1e0005" the general way, which costs time but changes no result. An "e" without digits behind it still isn't part of the number, and end is still moved past the exponent only when it has digits. The sign of "-0e5" is kept, because value() still negates the size at the end.

A test should compare numberOfText() with QString::toDouble() bit for bit, for exponents with either sign, with "e" and "E", and for scales just inside and just outside the table. It should also cover the wrapping exponent above, and check with numberAt() that "1e" ends before the "e" and that "1e5" ends after the 5.

@@ -35,16 +35,25 @@
     quint64 digits = 0;
     int count = 0; // of digits; too many for digits to hold, perhaps
     int decimals = 0;
-    bool hasExponent = false;
+    int exponent = 0;
+    bool hasLongExponent = false; // then exponent doesn't tell it
     int end = 0;
 
-    // With so few digits, they and the power of ten that divides them are numbers without an error, so that the
-    // quotient is the number nearest to the text.
-    bool isShort() const { return count > 0 && count <= 15 && !hasExponent && FLT_EVAL_METHOD == 0; }
+    // The power of ten that divides the digits. Below zero, it is one that multiplies them.
+    int scale() const { return decimals - exponent; }
+
+    // With so few digits, they and the power of ten are numbers without an error, so that their quotient or product
+    // is the number nearest to the text.
+    bool isShort() const
+    {
+        return count > 0 && count <= 15 && !hasLongExponent && qAbs(scale()) < int(powers.size())
+            && FLT_EVAL_METHOD == 0;
+    }
 
     double value() const
     {
-        const double size = double(digits) / double(powers[std::size_t(decimals)]);
+        const auto power = double(powers[std::size_t(qAbs(scale()))]);
+        const double size = scale() < 0 ? double(digits) * power : double(digits) / power;
         return isNegative ? -size : size;
     }
 };
@@ -95,9 +104,16 @@
     }
     if (end < limit && (end->unicode() == 'e' || end->unicode() == 'E')) {
         const QChar *const exponent = isSign(end + 1, limit) ? end + 2 : end + 1;
-        const QChar *const exponentEnd = digitsEnd(exponent, limit);
-        letters.hasExponent = exponentEnd > exponent;
-        end = letters.hasExponent ? exponentEnd : end;
+        constexpr int mostExponentDigits = 3; // far more of them would not fit into its size
+        quint64 size = 0;
+        const QChar *const exponentEnd = takeDigits(exponent, limit, size);
+        if (exponentEnd > exponent) {
+            letters.hasLongExponent = exponentEnd - exponent > mostExponentDigits;
+            if (!letters.hasLongExponent) {
+                letters.exponent = (exponent - 1)->unicode() == '-' ? -int(size) : int(size);
+            }
+            end = exponentEnd;
+        }
     }
     letters.end = int(end - text.data());
     return letters;
